The protocol fingerprint tests compare builds whose tables were changed in place: a type, a name, an order, a range. They miss other edits maintainers make: adding or removing a field, moving one to the base class, giving a call another parameter, or dropping a call. At the handshake, a changed call signature is the only mismatch tried. The reverse is thin too: a new initial value or send interval should keep the fingerprint, and such a client should still join. Please cover these cases, including refusal of clients with another field table, and make a failed comparison show the tables involved.

The `Edited` class stands in for several builds of one networked class. Its constructor reads `gRevision` and emplaces a different selection of optional members, and the fingerprint is then computed from whatever has registered itself. The existing revisions mostly alter something in place: the type of a field, the order of two fields, the name, parameter type or direction of `Fire`, or the range of `Pick`. I want the tests to cover the edits that change the shape of the tables as well.

Four of the missing cases are plain. A third field can be appended, the text field can disappear, `Fire` can take a second `int32`, and `Fire` can be dropped altogether. Each is an ordinary edit between two releases, and each makes an old client and a new server disagree about what is on the wire. If the description ever left out the number of parameters, or cut the list of fields short, none of the present revisions would be certain to expose it.

The fifth case is the least obvious. Moving the `int32` field from `Edited` up to a base class leaves the types and the bit order alone: it is still `int32` at bit 0 and text at bit 1. The wire changes all the same, because a delta carries one dirty mask per class level, so one mask becomes two. A fingerprint that only joined the field types together would accept such a client, which would then misread every delta. This is the revision I most want pinned down.

At present that case cannot be expressed. `Edited` derives directly from `NetworkBehaviour`, and every branch registers its fields with the `this` of `Edited`, so there is one level whatever the revision is. I therefore need a small class in between, `EditedBase`, that emplaces an `int32` under bit 0 for `FieldLevel` and holds nothing otherwise. `SyncVar` records the static type of the owner it is given, so emplacing from the constructor of `EditedBase` is what puts the field on that level. A class without fields of its own adds no level, so the other revisions keep their single level.

In numbers, `Base` gives one level, `Edited`, with `int32,text`. Under the new lines `FieldLevel` gives two levels: `EditedBase` with `int32`, then `Edited` with `text`, whose field stays at `Bit{1}` because bits count on from the base. The constructor of `Edited` must not emplace `intField` as well in that revision, since bit 0 is already taken. That is why it gets a branch of its own instead of a condition added to the general one.

The opposite direction deserves the same care. A fingerprint that changes too easily refuses players for no reason, and the present test guards against this with one case only, the calls declared in another order. Two more edits should be neutral. The initial value of a field is a local default, and the full state sends every field anyway. `syncInterval` decides when changes are sent, not how they are encoded. For `FieldInitialValue`, `intField` starts at 7 where `Base` has 0, the table still reads `int32,text`, and the fingerprint must equal that of `Base`.

I put the neutral revisions into one array, `kOffTheWire`, because two tests need the same list: one compares fingerprints, the other lets clients join. The check on the order of the calls moves there along with its explanation. It is still made against the same base value, only under a test name that says what it is about. The test on edits that do change the fingerprint then holds nothing but those edits and the repeat of `Base`.

The handshake needs both directions too. The existing refusal test uses `CallParameterType`, so nothing shows a client being turned away because of its fields alone. I add a test that brings in one client each for `FieldLevel`, `FieldAdded` and `FieldRemoved`, waits until it is no longer active, and expects exactly one refusal. Checking the refusal count matters, because a client that never started would also be inactive. After a few more frames the host should have one connection, its own client, just as the existing test expects.

The second handshake test adds a client for each neutral revision and waits for its local player. It also compares the two fingerprints directly, so a failure tells whether the hash differs or the join itself goes wrong. Neither test repeats the wording of the message, because the existing test already compares the full text and the new cases take the same path. Both run over the in-memory network and over ENet, since they use the same parameterised fixture.

More tests that switch the revision mean more places that must switch it back. Today `FingerprintOf` and the refusal test each set `gRevision`, do their work and assign `Base` by hand. If a constructor throws in between, which `SyncVar` does for a wrong bit, the assignment is skipped and later tests work with the wrong tables. With a new constructor branch for several revisions, a wrong bit is an easy mistake to make. A small scope object, `BuiltAs`, sets the revision and restores `Base` in its destructor, which covers that path.

For the clients I wrap this in a fixture helper, `AddClientBuiltAs`. The fingerprint of a client is fixed while it starts, so the revision has to hold during `AddClient` and no longer. Returning the reference from inside the helper is safe, because the harness keeps its clients in a deque and only appends to it. The existing refusal test uses the helper as well and keeps its assertions.

I considered passing the revision to the constructor of `Edited` instead of using a global. It does not work with the way classes are declared: `NetProtocol::Declare` makes its instances with a default constructor, so there is nowhere to pass an argument. Separate classes for each revision would not do either, because the class name is part of the description and every fingerprint would differ for that reason alone. The switch has to stay, and the sensible step is to make it harder to leave in the wrong position.

The failure message is the last weakness. It prints the revision as a number, and with this many enumerators that means counting lines in the enum. I keep the number and print the description of the tables after it, through `DescriptionOf`, which builds one detached `Edited` in the requested revision and hands it to `NetProtocol::Describe`. For `CallParameterAdded` the reader would probably see a `Fire` command with two `int32` parameters and know at once which edit went unnoticed. The stream operand is only evaluated when a check fails, so a passing run pays nothing for it.

What the tests should pin down is then simple. Every revision in the list of wire changes has a fingerprint different from `Base` and from all the others, because each value must be new to the `seen` set. Every revision in `kOffTheWire` has the fingerprint of `Base`. `FieldRemoved` and `CallRemoved` also check that a shorter table is not confused with a full one. I compare fingerprints with each other and never with a literal, so a deliberate change of the wire revision does not break these tests.

@@ -30,11 +30,34 @@
   // Widens the range of Pick from 0..3 to 0..4 and leaves its name and base type alone.
   ClosedSetBounds,
   CallsDeclaredInAnotherOrder,
-};
-// Read by the constructor of Edited, so it decides which tables the next instance gets. Whoever
-// changes it must set it back to Base, or later tests would compute the fingerprint of another
-// build.
+  CallParameterAdded,
+  CallRemoved,
+  FieldAdded,
+  FieldRemoved,
+  // Moves the int32 field to the base class; the types and the bits stay as they are.
+  FieldLevel,
+  FieldInitialValue,
+  SendInterval,
+};
+// Read by the constructors of Edited and EditedBase, so it decides which tables the next instance
+// gets. Set it through BuiltAs: a revision left behind would make later tests compute the
+// fingerprint of another build.
 Revision gRevision = Revision::Base;
+
+// While it lives, instances of Edited get the tables of revision r. The destructor goes back to
+// Base, also when a constructor throws because of a wrong bit.
+class BuiltAs {
+ public:
+  explicit BuiltAs(Revision r) { gRevision = r; }
+  ~BuiltAs() { gRevision = Revision::Base; }
+  BuiltAs(const BuiltAs&) = delete;
+  BuiltAs& operator=(const BuiltAs&) = delete;
+};
+
+// The edits that leave the form of every message alone. Call ids are hashes, so the order of the
+// declarations is not on the wire; an initial value and a send interval are local settings.
+constexpr Revision kOffTheWire[] = {Revision::CallsDeclaredInAnotherOrder, Revision::FieldInitialValue,
+                                    Revision::SendInterval};
 
 struct Wide {
   enum class E : std::int32_t { A, B, C };
@@ -51,7 +74,18 @@
 
 namespace {
 
-class Edited : public NetworkBehaviour {
+// Has a field in one revision only. Without one it adds no level to the field table, so the other
+// revisions have the single level of Edited.
+class EditedBase : public NetworkBehaviour {
+ public:
+  EditedBase() {
+    if (gRevision == Revision::FieldLevel) inheritedInt.emplace(this, Bit{0});
+  }
+
+  std::optional<SyncVar<std::int32_t>> inheritedInt;
+};
+
+class Edited : public EditedBase {
  public:
   Edited() {
     const Revision r = gRevision;
@@ -63,10 +97,18 @@
     } else if (r == Revision::FieldType) {
       floatField.emplace(this, Bit{0});
       textField.emplace(this, Bit{1});
+    } else if (r == Revision::FieldLevel) {
+      // EditedBase has taken bit 0 for the int32. A delta carries one mask per class level, so the
+      // bytes differ from Base although the sequence of types does not.
+      textField.emplace(this, Bit{1});
+    } else if (r == Revision::FieldRemoved) {
+      intField.emplace(this, Bit{0});
     } else {
-      intField.emplace(this, Bit{0});
+      intField.emplace(this, Bit{0}, r == Revision::FieldInitialValue ? 7 : 0);
       textField.emplace(this, Bit{1});
     }
+    if (r == Revision::FieldAdded) floatField.emplace(this, Bit{2});
+    if (r == Revision::SendInterval) syncInterval = 1.0f;
     // Declares Pick ahead of Fire here and skips it further down, so the class has the same calls
     // as Base in another order.
     if (r == Revision::CallsDeclaredInAnotherOrder) pick.emplace(this, "Pick", [](BoundedInt<0, 3>) {});
@@ -74,11 +116,13 @@
       fireFloat.emplace(this, "Fire", [](float) {});
     } else if (r == Revision::CallName) {
       fireInt.emplace(this, "Shoot", [](std::int32_t) {});
+    } else if (r == Revision::CallParameterAdded) {
+      fireTwo.emplace(this, "Fire", [](std::int32_t, std::int32_t) {});
     } else if (r == Revision::CallDirection) {
       // Same name and same argument as the Base command, but as an Rpc, which runs from server to
       // client.
       fireRpc.emplace(this, "Fire", [](std::int32_t) {});
-    } else {
+    } else if (r != Revision::CallRemoved) {
       fireInt.emplace(this, "Fire", [](std::int32_t) {});
     }
     if (r == Revision::ClosedSetBounds) {
@@ -96,6 +140,7 @@
   std::optional<SyncVar<std::string>> textField;
   std::optional<Command<std::int32_t>> fireInt;
   std::optional<Command<float>> fireFloat;
+  std::optional<Command<std::int32_t, std::int32_t>> fireTwo;
   std::optional<Rpc<std::int32_t>> fireRpc;
   std::optional<Command<BoundedInt<0, 3>>> pick;
   std::optional<Command<BoundedInt<0, 4>>> pickWide;
@@ -109,25 +154,33 @@
 // Works only because Fingerprint builds the tables anew on each call; a value kept from the first
 // call would make every revision look the same.
 std::uint32_t FingerprintOf(Revision r) {
-  gRevision = r;
-  const std::uint32_t f = NetProtocol::Fingerprint();
-  gRevision = Revision::Base;
-  return f;
+  const BuiltAs build(r);
+  return NetProtocol::Fingerprint();
+}
+
+// The revision and its tables, for the message of a failed check.
+std::string DescriptionOf(Revision r) {
+  const BuiltAs build(r);
+  return "revision " + std::to_string(static_cast<int>(r)) + ":\n" + NetProtocol::Describe(Edited{});
 }
 
 TEST(NetProtocol, EveryEditOfAFieldTableOrACallSignatureChangesTheFingerprint) {
   const std::uint32_t base = FingerprintOf(Revision::Base);
   EXPECT_EQ(FingerprintOf(Revision::Base), base);
-  // Call ids are hashes: the order of the declarations is not on the wire.
-  EXPECT_EQ(FingerprintOf(Revision::CallsDeclaredInAnotherOrder), base);
 
   // Starting with the base value, each insert fails if a revision matches either Base or one of
   // the revisions before it, so the fingerprints must all differ from one another.
   std::set<std::uint32_t> seen{base};
   for (Revision r : {Revision::CallParameterType, Revision::CallName, Revision::CallDirection, Revision::FieldType,
-                     Revision::FieldOrder, Revision::ClosedSetBounds}) {
-    EXPECT_TRUE(seen.insert(FingerprintOf(r)).second) << "revision " << static_cast<int>(r);
-  }
+                     Revision::FieldOrder, Revision::ClosedSetBounds, Revision::CallParameterAdded,
+                     Revision::CallRemoved, Revision::FieldAdded, Revision::FieldRemoved, Revision::FieldLevel}) {
+    EXPECT_TRUE(seen.insert(FingerprintOf(r)).second) << DescriptionOf(r);
+  }
+}
+
+TEST(NetProtocol, AnEditThatStaysOffTheWireKeepsTheFingerprint) {
+  const std::uint32_t base = FingerprintOf(Revision::Base);
+  for (Revision r : kOffTheWire) EXPECT_EQ(FingerprintOf(r), base) << DescriptionOf(r);
 }
 
 TEST(NetProtocol, TheDescriptionNamesEachLevelFieldTypesAndSignatures) {
@@ -179,18 +232,20 @@
 class Refusal : public ::testing::TestWithParam<Net> {
  protected:
   Refusal() : h(GetParam()) { log.Silence(); }
+  // The fingerprint of a client is fixed while the client is set up, so the revision has to cover
+  // AddClient and nothing more. Start the host first: it then has the fingerprint of Base.
+  Machine& AddClientBuiltAs(Revision r) {
+    const BuiltAs build(r);
+    return h.AddClient();
+  }
   LogCapture log;
   Harness h;
 };
 
 TEST_P(Refusal, AClientBuiltWithAnotherProtocolIsRefusedWithAMessage) {
   ASSERT_TRUE(h.StartHost());
-  // The fingerprint of a client is fixed while the client is set up, so the switch has to cover
-  // AddClient and nothing more. The host has taken its own before, and the ASSERT_NE below
-  // confirms that the two differ.
-  gRevision = Revision::CallParameterType;  // the client's build changed a signature
-  Machine& old = h.AddClient();
-  gRevision = Revision::Base;
+  // The client's build changed a signature; the ASSERT_NE below confirms that the two differ.
+  Machine& old = AddClientBuiltAs(Revision::CallParameterType);
   const std::uint32_t server = h.host().net->protocolFingerprint();
   const std::uint32_t client = old.net->protocolFingerprint();
   ASSERT_NE(server, client);
@@ -214,6 +269,28 @@
   ASSERT_TRUE(h.RunUntil([&] { return Harness::LocalPlayer(same) != nullptr; }));
 }
 
+TEST_P(Refusal, AClientWithAnotherFieldTableIsRefused) {
+  ASSERT_TRUE(h.StartHost());
+  for (Revision r : {Revision::FieldLevel, Revision::FieldAdded, Revision::FieldRemoved}) {
+    Machine& old = AddClientBuiltAs(r);
+    ASSERT_TRUE(h.RunUntil([&] { return !old.net->isClientActive(); })) << DescriptionOf(r);
+    // A client that never started would be inactive too, but without a refusal.
+    EXPECT_EQ(old.net->refusals.size(), 1u) << DescriptionOf(r);
+  }
+  h.Step(10);
+  EXPECT_EQ(h.host().net->connections().size(), 1u);  // only the host's own client
+}
+
+TEST_P(Refusal, AClientThatDiffersOnlyOffTheWireJoins) {
+  ASSERT_TRUE(h.StartHost());
+  for (Revision r : kOffTheWire) {
+    Machine& other = AddClientBuiltAs(r);
+    EXPECT_EQ(other.net->protocolFingerprint(), h.host().net->protocolFingerprint()) << DescriptionOf(r);
+    ASSERT_TRUE(h.RunUntil([&] { return Harness::LocalPlayer(other) != nullptr; })) << DescriptionOf(r);
+    EXPECT_TRUE(other.net->refusals.empty()) << DescriptionOf(r);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Refusal, ::testing::Values(Net::Memory, Net::Enet),
                          [](const auto& info) { return info.param == Net::Memory ? "Memory" : "Enet"; });
 
